Listing the string table files works out for itself which folders are languages, although `languages()` already answers that question. Let that listing rely on `languages()`, so the two cannot drift apart. The files returned, their order and their contents should stay the same.

`files()` only forwards to `loadFiles()`. That function enumerates `root`, skips any name that is empty or lacks a trailing "/", and strips the slash to get the tag. This amounts to deciding what counts as a language, which is also what `languages()` exists to report. If one rule changed without the other, `files()` could list tables for a tag that `languages()` does not know, or miss some for a tag that it does.

I let `files()` iterate over `languages()` and rebuild the folder path from the tag. `languages()` is declared in the header, so it could be called from `loadFiles()` too, but then `files()` would remain a bare wrapper around a helper that it alone probably calls. I therefore put the loop directly into `files()`. A new shared helper for the folder test would also work, but `languages()` already has the right result type. Building the folder path once per tag also means the path prefix is no longer assembled separately for `children` and `parse`.

Take a folder `en/` that holds `common.json`. At present `folder` is "en/", `tag` becomes "en", and the entry has the area "common" and the parse result of `root` followed by "en/common.json". With the new loop the tag arrives as "en", `folder` is `root` followed by "en/", and the entry is the same. A file placed directly under `root`, say `index.json`, fails the slash test today and should simply not appear among the languages afterwards.

The result depends on `languages()` applying the same slash test and keeping the order of `children(root)`, which I still have to check. Order matters because "en-GB/" sorts before "en/" while the slash is attached, but "en" sorts before "en-GB" without it. A broken file must still be listed with empty `entries`, and `parse` still supplies that value. A test could pin down that each tag in `files()` also occurs in `languages()`.

@@ -63,19 +63,6 @@
   return entries;
 }
 
-std::vector<TableFile> loadFiles() {
-  std::vector<TableFile> result;
-  for (const auto& folder : children(root)) {
-    if (folder.empty() || folder.back() != '/') continue;
-    const std::string tag = folder.substr(0, folder.size() - 1);
-    for (const auto& name : children(std::string(root) + folder)) {
-      if (!name.ends_with(".json")) continue;
-      result.push_back(TableFile{tag, name.substr(0, name.size() - 5), parse(std::string(root) + folder + name)});
-    }
-  }
-  return result;
-}
-
 struct Cache {
   std::mutex mutex;
   // Tables are never removed or replaced, so a reference from table() stays valid without the
@@ -117,6 +104,16 @@
 }
 
 // Parses everything anew on each call.
-std::vector<TableFile> files() { return loadFiles(); }
+std::vector<TableFile> files() {
+  std::vector<TableFile> result;
+  for (const auto& tag : languages()) {
+    const std::string folder = std::string(root) + tag + "/";
+    for (const auto& name : children(folder)) {
+      if (!name.ends_with(".json")) continue;
+      result.push_back(TableFile{tag, name.substr(0, name.size() - 5), parse(folder + name)});
+    }
+  }
+  return result;
+}
 
 } // namespace stringtables
